The timed link tests treat every receive outcome that delivers no datagram as a timeout. A player end that wrongly reports an interruption at a deadline therefore still passes, and the jitter measurement does not check how each of its quiet waits ends. An unexpected interruption or a datagram of the wrong size should fail the test where it happens, so that later timing figures can be trusted.

The helper `next` compares the result of `end.receive` with `Received` only, and returns -1 with the current time for anything else. Its comment promises -1 on a timeout, but `ReceiveResult` also has `Interrupted`, which tells a match to stop. The two outcomes mean opposite things to a match, yet the helper reports them identically. A caller that compares both the ping and the time catches an interruption that comes early, but not one reported exactly at the deadline.

`arrivals` is weaker still. Before each frame it waits until `sent` and looks only at `.first`, so neither the kind of outcome nor the clock is checked. Take the second frame, where `sent` is 200 ms, and suppose the end gives up at 110 ms. The present helper returns -1 and the check passes. The frame then leaves at 110 ms and, with no jitter, its answer arrives at 120 ms, so the recorded value is 120 - 200 = -80 ms. The error surfaces only as an odd round trip in whatever uses the vector. With the new lines, the helper fails at 110 ms with a message about the interruption, and the comparison with `std::make_pair(-1, sent)` fails as well.

I want the distinction inside `next`, because every test that uses the helper then gets it without having to ask for it. Returning the raw `ReceiveResult` as a third value would also work, but every expectation written as a pair would have to change, and a caller could still ignore the extra value. So -1 keeps its documented meaning of a timeout, and a separate value, `kFailed`, goes with a failure that the helper has already recorded. It is -2, which no ping byte can equal. A test that expects an interruption can call `end.receive` directly instead of using the helper.

The size check has a related ordering problem. The present code copies `sizeof k` bytes into the packet first and checks `d.size` afterwards, then returns the ping regardless. For a 4-byte datagram the buffer beyond the fourth byte is still zero, so the helper records a size failure and also returns ping 0, which looks like a real answer. Checking the size before the copy gives one clear message and `kFailed`. A correct 8-byte datagram still gives its ping and arrival time as before.

In `arrivals` the very first wait discards its result, so I also pin that datagram to ping 1, the ping of the idle keys. Requiring the clock to stand at `sent` is safe: each answer is awaited for at most 50 ms after its frame, well before the next `sent`, and a timeout at a finite deadline leaves the clock on that deadline. The comment there is also wrong, since it speaks of a frame every 10 ms while the loop spaces frames 100 ms apart, and the vector holds times relative to `sent`, not arrival times. I correct both statements.

@@ -33,14 +33,25 @@
         std::memcpy(bytes.data(), &f, sizeof f);
         end.send(bytes, TimedPlayerEnd::kAddress);
     }
-    // The next keys datagram before `deadline`: its ping and arrival time, or -1 on a timeout.
+    // What next() gives in place of a ping when it has failed the test.
+    static constexpr int kFailed = -2;
+
+    // The next keys datagram before `deadline`: its ping and arrival time, or -1 and the time on
+    // a timeout. An interruption or a datagram of another size fails the test: kFailed.
     std::pair<int, Nanos> next(Nanos deadline) {
         fels::Datagram d;
         const auto r = end.receive(d, deadline);
-        if (r != fels::ReceiveResult::Received) return {-1, end.now()};
+        if (r == fels::ReceiveResult::Timeout) return {-1, end.now()};
+        if (r != fels::ReceiveResult::Received) {
+            ADD_FAILURE() << "interrupted at " << end.now() << " ns, waiting until " << deadline;
+            return {kFailed, end.now()};
+        }
         KeysPacket k;
+        if (d.size != sizeof k) {
+            ADD_FAILURE() << "a datagram of " << d.size << " bytes is no keys datagram";
+            return {kFailed, end.now()};
+        }
         std::memcpy(&k, d.bytes.data(), sizeof k);
-        EXPECT_EQ(d.size, sizeof k);
         return {k.ping, end.now()};
     }
 };
@@ -75,14 +86,16 @@
     EXPECT_EQ(f.next(fels::kForever), std::make_pair(3, 14 * kMs));
 }
 
-// Arrival times of the answers to one frame every 10 ms over a jittery link.
+// When the answers to one frame every 100 ms arrive over a jittery link, each counted from the
+// sending of its frame.
 std::vector<Nanos> arrivals(uint64_t seed, Nanos jitter) {
     EndFixture f({5 * kMs, 5 * kMs, jitter, 0}, seed);
     std::vector<Nanos> at;
-    f.next(fels::kForever);
+    EXPECT_EQ(f.next(fels::kForever).first, 1);  // the idle keys
     for (int i = 0; i < 200; ++i) {
         const Nanos sent = static_cast<Nanos>(i + 1) * 100 * kMs;
-        EXPECT_EQ(f.next(sent).first, -1);
+        // Nothing comes unasked, and the frame leaves exactly at `sent`.
+        EXPECT_EQ(f.next(sent), std::make_pair(-1, sent));
         f.sendFrame(static_cast<uint8_t>(i + 1));
         const auto [ping, when] = f.next(sent + 50 * kMs);
         EXPECT_EQ(ping, i + 2);
